While the stored copy of a long line is owed, every edit of that line adds its own undo record, even when it only touches the text the previous edit has just put there. Until the next jump the records can take far more memory than the line itself. Restoring the line from them also shifts the rest of its text once per record. Successive edits at one place should share a record, the number of records should be limited in proportion to the line, and restoring should stay cheap. Stored text and source-map origins must stay the same.

The cursor avoids copying a long line when the compile jumps back within it. The copy is owed instead, and what should be stored is Line with the edits in Pending undone. Edit feeds that scheme: while Owed is true it pushes one EditRecord per call, holding the offset, the length of the new text, the replaced text and, with a map, the origins of the replaced text.

The cost of that record is unchecked. Edit pushes without looking at the previous record or at the length of Pending. The scheme is meant to save a copy of the line, but a record holds two integers, a std::string and an OriginRuns, which probably comes to 72 bytes on a 64-bit build. A line with a small edit every twenty bytes after its last jump therefore builds up records several times larger than the copy they replace.

Settle has a related problem. It starts from Text.str() and calls std::string::replace once per record, newest first. Whenever the new and the removed text differ in length, that call moves everything behind the edit. The comment says the work costs the line once, but it really costs roughly the number of records times the rest of the line. LineBuffer exists to avoid exactly this for the forward edits.

So I want three things that serve one purpose. An edit that continues the last recorded one joins its record. A record list that outgrows the line is traded for the owed copy. And undoing runs in a gap buffer, so that the trade is affordable at the moment it is made.

The joining rule is narrow on purpose. If the last record put Inserted bytes at offset start, a new edit joins when it begins anywhere from start to start + Inserted, both ends included. This covers a deletion followed by an insertion at the same offset, repeated deletions at one offset, and edits inside replacement text. Any bytes the new edit takes beyond the inserted text were already there before the last record, so they are appended to Removed, and their origins to RemovedOrigins.

A small example shows the arithmetic. Suppose the text at offset 10 is "abcdef". Replacing four bytes there by "xy" records offset 10, Inserted 2 and Removed "abcd". Deleting the "x" and then replacing the two bytes at offset 11 by "Z" takes "ef", which leaves "yZ" in the line. Today that makes three records. With joining there is one: the deletion brings Inserted down to 1, and the last edit reaches offset 13, which gives 13 - 10 - 2 + 1 = 2 and Removed "abcdef". Replacing two bytes at offset 10 by "abcdef" restores the original text in one step.

I do not join an edit that starts before the last record. It would be just as correct, but its bytes would have to go in front of Removed, and a run of edits moving backwards would then copy the growing string each time. Handlers rewrite the line at or after a position that moves forward, so such edits should be rare, and they can keep records of their own.

Two cases need no record at all. An edit that removes nothing and inserts nothing leaves the text as it is, so I skip recording it. I still let it reach Text.replace, because a test makes such a call with an offset named gap, probably to place the buffer's gap there. The other case is a joined record that ends with Inserted 0 and an empty Removed, which happens when inserted text is deleted again. Undoing that record does nothing, so it can be dropped.

For the limit I compare the memory of the record entries with the larger of the line's length and OweFromLength. The second bound stops a line that has shrunk a great deal from triggering the copy after a handful of edits. The check comes first in Edit, while Text and Pending still agree, and it calls Settle before the new edit is recorded or applied. Settle clears Owed and Pending, so the edit in hand and those after it go unrecorded until a jump owes the copy again. A move that keeps the line then finds the right text already stored.

This does not bring back the cost that owing avoids. The copy happens only after enough edits to fill about a line's worth of records, so its price is spread over those edits, and there is at most one such copy between two jumps. Take a line of 100,000 bytes edited every twenty bytes, with lengths growing and shrinking by one in turn. Today it gathers 5,000 records, or about 360,000 bytes at 72 each, and undoing them shifts some 50,000 bytes per record on average. With the limit, the copy is made once about 1,389 records have gathered.

The limit counts entries and not the bytes in Removed. An exact total would need another counter in the class, which I would rather leave alone. Removed can still be long after a large deletion, but that text came out of the line, and text that one record both inserts and loses is not kept. It is the number of entries that grows without any relation to the line's length today, so that is what I limit.

In Settle the text goes into a local LineBuffer, receives the same replacements in the same order, and is then copied into the stored entry. Edits mostly run forward, so undoing them newest first moves the gap back along the line about once. The live Text cannot serve for this, because Settle may now run in the middle of a line that is still being compiled. The origins already go through an OriginBuffer, which is a gap buffer of runs, so that part can stay.

OweFromLength currently lives inside StoreLater. Since the limit needs the same figure, it moves to an unnamed namespace with its value of 4096 unchanged, so the choice between copying and owing stays where it is. I also want End to release the memory of Pending and not just empty it, as it already does for Packed, because the vector's capacity can approach the size of a long line.

A test should use a line over 4096 bytes, edit it, jump within it, edit it again and leave it with Leaving::Keep, then compare StoredLine with the text at the jump. It should cover edits that join, an edit reaching past the inserted text, an insertion that is deleted again, and enough scattered edits to pass the limit. Running the same steps with MapOrigins on, and returning to the line to compare OriginAt, would pin down the origins. I still have to confirm that OriginRuns::Append accepts an empty target, since a record that begins as an insertion has no origins yet.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace vlm {
+
+namespace {
+
+// A line at least this long is not copied at a jump within it: the copy is
+// owed, and the edits made from then on are recorded instead.
+constexpr std::size_t OweFromLength = 4096;
+
+// Whether the records of Edits take more memory than the copy of the line
+// they save. A line that shrank to little is counted as OweFromLength, so
+// that a few edits do not bring on the copy.
+template <typename Records>
+bool Outgrown(const Records& Edits, std::size_t LineLength) {
+  return Edits.size() * sizeof(typename Records::value_type) > std::max(LineLength, OweFromLength);
+}
+
+// Joins the edit that replaces Count bytes at At by Inserted bytes to the
+// recorded edit Last, if it starts in the text Last put there or directly
+// after it; undoing Last then undoes both. From..To-1 are the bytes the new
+// edit takes beyond that text (none when From == To): they stood there before
+// Last as well, so the caller has to add them to what Last removed.
+template <typename Record>
+bool JoinEdit(Record& Last, std::size_t At, std::size_t Count, std::size_t Inserted, std::size_t& From,
+              std::size_t& To) {
+  const auto start = static_cast<std::size_t>(Last.At);
+  const std::size_t end = start + static_cast<std::size_t>(Last.Inserted);
+  if (At < start || At > end) return false;
+  From = end;
+  To = std::max(end, At + Count);
+  Last.Inserted = static_cast<std::int32_t>(To - start - Count + Inserted);
+  return true;
+}
+
+}  // namespace
 
 void SourceCursor::Begin(std::vector<std::string>& Source) {
   Store.swap(Source);
@@ -45,7 +78,8 @@
   Inherited = OriginRuns{};
   Stored = false;
   Owed = false;
-  Pending.clear();
+  // So does that of the edit records, which can come near a long line's size.
+  std::vector<EditRecord>().swap(Pending);
 }
 
 void SourceCursor::Load(std::int32_t Target) {
@@ -159,10 +193,28 @@
 }
 
 void SourceCursor::Edit(std::size_t At, std::size_t Count, std::string_view Replacement) {
-  if (Owed) {
-    Pending.push_back({static_cast<std::int32_t>(At), static_cast<std::int32_t>(Replacement.size()),
-                       Text.substr(At, Count), {}});
-    if (Mapping) Here.CopyTo(At, At + Count, Pending.back().RemovedOrigins);
+  // Records larger than the line save nothing any more: the owed copy is made
+  // now, while they still match Line, and this edit needs no record.
+  if (Owed && Outgrown(Pending, Text.size())) Settle();
+  if (Owed && (Count > 0 || !Replacement.empty())) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (!Pending.empty() && JoinEdit(Pending.back(), At, Count, Replacement.size(), from, to)) {
+      EditRecord& last = Pending.back();
+      if (from < to) {
+        AppendText(from, to - from, last.Removed);
+        if (Mapping) {
+          Here.CopyTo(from, to, Scratch);
+          last.RemovedOrigins.Append(Scratch);
+        }
+      }
+      // Text inserted and deleted again leaves nothing to undo.
+      if (last.Inserted == 0 && last.Removed.empty()) Pending.pop_back();
+    } else {
+      Pending.push_back({static_cast<std::int32_t>(At), static_cast<std::int32_t>(Replacement.size()),
+                         Text.substr(At, Count), {}});
+      if (Mapping) Here.CopyTo(At, At + Count, Pending.back().RemovedOrigins);
+    }
   }
   if (Mapping) EditOrigins(At, Count, Replacement);
   Text.replace(At, Count, Replacement);
@@ -186,9 +238,9 @@
   Col = NewCol;
 }
 
-// A short line is cheaper to copy than to keep a record of its edits.
+// A short line is cheaper to copy than to keep a record of its edits; a long
+// one is copied only when a move needs it or its record outgrows it (Edit).
 void SourceCursor::StoreLater() {
-  constexpr std::size_t OweFromLength = 4096;
   if (!Stored) {
     if (Text.size() < OweFromLength) {
       Text.CopyTo(Store[Slot(Index)]);
@@ -211,13 +263,18 @@
 }
 
 // The owed copy is Line with the edits since the last jump undone, newest
-// first; it costs the line once, on the rare moves that need it.
+// first. It is made on the rare moves that need it, or by Edit once the
+// records outgrow the line. The edits mostly followed one another forward, so
+// undoing them in a gap buffer goes back over the line about once; in a plain
+// string each would shift the rest of the line. Line itself stays as it is,
+// since the compile may go on in it.
 void SourceCursor::Settle() {
   if (!Owed) return;
-  std::string stored = Text.str();
+  LineBuffer undone;
+  undone = Text.str();
   for (auto edit = Pending.rbegin(); edit != Pending.rend(); ++edit)
-    stored.replace(static_cast<std::size_t>(edit->At), static_cast<std::size_t>(edit->Inserted), edit->Removed);
-  Store[Slot(Index)] = std::move(stored);
+    undone.replace(static_cast<std::size_t>(edit->At), static_cast<std::size_t>(edit->Inserted), edit->Removed);
+  undone.CopyTo(Store[Slot(Index)]);
   if (Mapping) {
     Here.CopyTo(0, Here.size(), Scratch);
     OriginBuffer origins;
@@ -227,6 +284,7 @@
                       edit->RemovedOrigins);
     KeepPacked(Origins[Slot(Index)], origins);
   }
+  // With the copy made, edits go unrecorded until a jump owes it again.
   Owed = false;
   Pending.clear();
 }
